The breaks face tests listen to the face only after one eye break has been taken. No test checks what a screen reader hears after a skipped break, while breaks are switched on, or when the face has no scheduler behind it. The words for a day's status are not checked next to the statuses either. Please cover these readings, so that a skipped break can't start to sound like a kept day and the notice that breaks are off can't slip in while they are on. The face itself should not change.

The comment at the top of the file says that the larger tests take one eye break and hand the controller to the face. The record they build is therefore always a good one: one break taken, none skipped. A screen reader user who skips a break hears a different streak, a different count and a different word for today, and that wording has no test. The same is true of a face that is built without a controller.

The day status table has a smaller gap of the same sort. Each case gives a name, the taken and skipped counts and the expected DayStatus, and the loop compares only the result of dayStatus. The enumerator is not what a person hears, though. spokenWord turns it into text, and its header promises "kept", "breaks skipped" and "no breaks". If two of those words were swapped, the table would still pass.

I put the expected word into the same table as a fifth value. Separate checks of spokenWord for the three enumerators would also work, but a column keeps the counts, the status and the word on one line, and the trace name already identifies a failing case. The loop passes c.status to spokenWord, not the result of dayStatus, so a wrong status and a wrong word fail as two distinct checks.

Take the case with two breaks taken and one skipped. Today the loop checks that dayStatus gives DayStatus::Skipped and stops there. With the extra column it also checks that spokenWord(DayStatus::Skipped) is "breaks skipped". The case with no breaks at all expects "no breaks", which matters because a quiet day must not be announced as a skipped one.

For the skipped break I want a live record and not a hand-made one, because the path from the controller to the spoken text is what could go wrong. The new test builds the controller over temporary settings and a ManualClock, starts a manual eye rest and calls finish(true, true). The first argument marks the break as skipped and the second one asks for it to be recorded. The taken count is then 0 and the skipped count is 1, so the face should read "0-day streak" and "Breaks taken, 0 of 1". No screen time has been counted, so the ring has no score and both durations read "0m".

That test also switches breaks on through setSettings(true, 20). BreakFace keeps the rectangle of its off line empty while breaks are on, so the reading should consist of the streak, the ring, three statistics and seven days, which makes 12 names. I assert the size first, because the checks after it take the first five names and the last one. Today is then the last name heard, and it has to end in ": breaks skipped". If the off notice were read as well, the size would be 13 and the test would stop at that assertion.

I do not compare full weekday names in the new tests. They depend on the default locale, and what matters here is the status word that follows the colon. Filtering the names on ": no breaks" and counting them is enough: six quiet days come before a skipped today, and there are seven quiet days in an empty record. The colon in the filter keeps the statistics out of the count, since they join label and value with a comma.

The case without a controller rests on the constructor's contract, which says that no scheduler means an empty record. The face takes a pointer, so a null argument is a supported input and not misuse. For the same Friday afternoon, the expected pieces are "0-day streak", "No screen balance yet", "Screen time, 0m", "Breaks taken, None yet" and "Longest session, 0m". "None yet" differs from the "0 of 1" of the skipped case, so the two tests together separate a day without breaks from a day with a missed one.

Both tests need the list of names, so I add a small namesHeard helper in an anonymous namespace. It calls accessibleParts over a rectangle of BreakFace::BaseWidth by BreakFace::BaseHeight, which is 900 by 600, and collects the name of each part. It leaves roles and rectangles alone, because these tests are about wording. A shared fixture for the controller would save a few lines, but the order of registering settings, building the controller and finishing the break matters, and I prefer to keep that order readable inside the test.

The comment at the top has to follow, because it speaks of two larger tests that take one break. I reword it to say that the larger tests take or skip one. All the expected texts follow from the declared contracts of the face, its parts and the controller, so no production code should need to change. The one inference is that finish with a skipped break stores it for today just as it stores a taken one, which the parameter names and BreakStats::record make very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks the breaks face from its wording up to its picture and its spoken parts. The text and day
- * status helpers are tested alone with plain numbers. The two larger tests run a real
- * BreakController over temporary settings and a manual clock, take one eye break and hand the
- * controller to the face, so that the numbers drawn and read come from a live record. The order
+ * status helpers are tested alone with plain numbers. The larger tests run a real
+ * BreakController over temporary settings and a manual clock, take or skip one eye break and hand
+ * the controller to the face, so that the numbers drawn and read come from a live record. The order
  * matters there: settings are registered before the controller is built, and the break is finished
  * before the face is drawn or read.
  */
@@ -20,6 +20,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names a reader hears from the face at its base size, in reading order.
+QStringList namesHeard(const BreakFace &face, const Environment &env)
+{
+    const QRectF bounds(0, 0, BreakFace::BaseWidth, BreakFace::BaseHeight);
+    QStringList names;
+    for (const AccessiblePart &part : face.accessibleParts(bounds, env))
+        names.append(part.name);
+    return names;
+}
+
+} // namespace
+
 TEST(BreakFace, texts)
 {
     EXPECT_EQ(BreakFace::streakText(0), "0-day streak");
@@ -40,18 +54,20 @@
         int taken;
         int skipped;
         DayStatus status;
+        const char *spoken;
     };
     // A day can be kept despite a skipped break: three of four is enough, two of three is not. A
     // day without breaks has a status of its own, so it does not count as skipped.
     const Case cases[] = {
-        {"three and one kept", 3, 1, DayStatus::Kept},
-        {"two and one skipped", 2, 1, DayStatus::Skipped},
-        {"none taken", 0, 2, DayStatus::Skipped},
-        {"no breaks", 0, 0, DayStatus::NoBreaks},
+        {"three and one kept", 3, 1, DayStatus::Kept, "kept"},
+        {"two and one skipped", 2, 1, DayStatus::Skipped, "breaks skipped"},
+        {"none taken", 0, 2, DayStatus::Skipped, "breaks skipped"},
+        {"no breaks", 0, 0, DayStatus::NoBreaks, "no breaks"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dayStatus(BreakDay{"d", 0, c.taken, c.skipped, 0}), c.status);
+        EXPECT_EQ(spokenWord(c.status), QString::fromLatin1(c.spoken));
     }
     EXPECT_EQ((BalanceRing{std::nullopt}).accessibleLabel(), "No screen balance yet");
     EXPECT_EQ((BalanceRing{90}).accessibleLabel(), "Screen balance 90 out of 100");
@@ -159,3 +175,50 @@
         EXPECT_LE(days[i - 1].right(), days[i].left() + 0.01)
             << "the days stand apart, left to right";
 }
+
+// A skipped break is heard as skipped, and while breaks are on the reading
+// ends with today.
+TEST(BreakFace, readsASkippedBreakWhileBreaksAreOn)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    registerAll(defaults);
+    ManualClock clock(QDateTime(QDate(2025, 3, 7), QTime(15, 0)));
+    BreakController breaks(BreakController::Services{defaults, clock});
+    breaks.rest(BreakKind::Eye, BreakOrigin::Manual, clock.now());
+    breaks.finish(true, true);
+
+    Environment env;
+    env.now = clock.now();
+    BreakFace face(&breaks);
+    face.setSettings(true, 20);
+    const QStringList heard = namesHeard(face, env);
+    // The streak, the ring, three statistics and seven days; no line about breaks being off.
+    ASSERT_EQ(heard.size(), 12);
+    const QStringList pieces{u"0-day streak"_qs,
+                             u"No screen balance yet"_qs,
+                             u"Screen time, 0m"_qs,
+                             u"Breaks taken, 0 of 1"_qs,
+                             u"Longest session, 0m"_qs};
+    EXPECT_EQ(heard.first(5), pieces);
+    EXPECT_EQ(heard.filter(u": no breaks"_qs).size(), 6);
+    EXPECT_TRUE(heard.last().endsWith(u": breaks skipped"_qs)) << heard.last().toStdString();
+}
+
+// Without a scheduler the face reads an empty record.
+TEST(BreakFace, readsAnEmptyRecordWithoutAScheduler)
+{
+    Environment env;
+    env.now = QDateTime(QDate(2025, 3, 7), QTime(15, 0));
+    BreakFace face(nullptr);
+    face.setSettings(true, 20);
+    const QStringList heard = namesHeard(face, env);
+    ASSERT_EQ(heard.size(), 12);
+    const QStringList pieces{u"0-day streak"_qs,
+                             u"No screen balance yet"_qs,
+                             u"Screen time, 0m"_qs,
+                             u"Breaks taken, None yet"_qs,
+                             u"Longest session, 0m"_qs};
+    EXPECT_EQ(heard.first(5), pieces);
+    EXPECT_EQ(heard.filter(u": no breaks"_qs).size(), 7);
+}
